`CountDirectoryEntries` follows the directory's chain of sectors without comparing it to anything else the file says. A damaged chain that stays inside the bytes can therefore pass for a sound one. It may run through the allocation table's own sectors, or, in a version 4 file, stop or turn back before the number of directory sectors the header declares.

Such files should give -1, like other damaged directories. So should a file where one sector serves as both a table sector and a list sector. Version 4 files that declare zero directory sectors, and files of other versions, should not be judged by that number.

`CountDirectoryEntries` exists so that a compound file which has lost storages or streams is known to be damaged. It returns -1 for a damaged directory, and the compound file code calls it with the file's bytes and size. The result is only as good as the list of directory sectors behind it, so that list is where I look first.

Today the directory walk starts at the sector named in the header and asks the allocation table for the next one. It ends in three ways: at `kEndOfChain`, at a sector number already in `passed`, or with -1 when a sector or its table entry lies beyond the bytes. Any chain that stays inside the file is accepted. The walk asks whether a sector can be read, but never whether it can belong to the directory.

The first gap is overlap. The function already learns which sectors hold the allocation table, and which list sectors name the rest of them, but it uses that only to find table entries. Take 512-byte sectors, the table in sector 0 and the directory starting at sector 1, with the entry for sector 1 saying 0 and the entry for sector 0 saying `kEndOfChain`. The present walk puts sectors 1 and 0 into `directory`, so its size is 2, and bytes of the allocation table are then read as directory entries. A table that marks its own sectors with a special value probably stops this walk by itself, because such a value leads outside the bytes, but I do not want to depend on a damaged table for that.

The second gap is length. A version 4 header states how many sectors the directory has, at offset 0x28, and nothing reads it. Suppose a version 4 file declares 3 directory sectors and the chain should run 5, 6, 7, but the entry for sector 6 says 5. The present walk collects sectors 5 and 6, finds 5 in `passed`, and carries on with a directory of two sectors. Whatever sector 7 held is gone from the count. If the tree still points into sector 7, a later check probably notices; if those entries were no longer linked, the shorter count looks perfectly sound.

For overlap I want one record of what each sector is used for. A small `SectorParts` class maps a sector number to a `Part`: table, table list or directory. Its `Take` method answers with one of three results: the sector was free, it was taken before for the same part, or another part has it. Those three answers matter because a repeat within the directory and a collision with the table must lead to different outcomes.

A second set beside `passed`, holding just the table's sectors, would also work for the directory alone. It would leave the clash between the table and its list unchecked, though, and the function would have two containers to keep apart. Since `SectorParts` can also say that the directory has already visited a sector, it takes over the job of `passed`, and `std::unordered_map` replaces `std::unordered_set` in the includes.

With the new lines, the first example records sector 0 as `Part::kTable` while the table list is read. The walk takes sector 1, moves on to sector 0, gets `Taken::kByAnother` and returns -1. A chain that merely returns to one of its own sectors gets `Taken::kAgain` and still ends the walk quietly, so the rule that each directory sector is taken once stays as it is.

The table's own reading needs care. The sectors named in the header are recorded first, when the record is still empty, so they cannot collide with anything and the result of `Take` is ignored there. A list sector that is already a table sector, or a table sector named by the list that is itself a list sector, now gives -1. The same number appearing twice within the table is only `Taken::kAgain`, and I leave that accepted, because it is not a clash between two parts. The `hops` bound stays too, since a repeated list sector is still allowed by the record.

For length, `DeclaredDirectorySectors` returns the header's number for version 4 and 0 otherwise. I treat 0 as no statement, because a writer may leave the field empty and refusing its files over that would be a false alarm. For other nonzero values I compare for equality instead of only rejecting short chains: a chain that runs past the declared end is probably reading some stream's data as entries. In the second example `directory.size()` is 2 and the declared number is 3, so the result becomes -1, while an intact chain of 5, 6 and 7 gives 3 and passes this check.

The major version is a 16-bit field, just like the sector shift, which is currently assembled from two bytes by hand. I add `Read16` next to `Read32` and use it for both. The shift gets the same value as before, and its limits of 7 and 20 are untouched.

The signature is unchanged, so the call compiles as it does today. What the caller notices is -1 for files that used to give a count. The declaration's comment already says -1 means a damaged directory, but its detailed list of causes names neither overlapping sectors nor a wrong declared number, so that wording deserves a follow-up. The extra memory is one map entry for each distinct table, list or directory sector, which is modest next to the file itself.

Tests should pin down a directory chain entering a table sector and one entering a list sector, both giving -1, and a table sector that is also a list sector. For version 4 they should cover a declared number that is too high, too low, exact and zero. A looped chain whose distinct sectors match the declared number should still be counted, and a version 3 file with a stray value at 0x28 should give the same count as one with zero there.

@@ -1,13 +1,16 @@
 #include "platform/storage/compounddirectory.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Where the header keeps what the count needs (little-endian fields).
 constexpr size_t kHeaderSize = 512;
+constexpr size_t kMajorVersionAt = 0x1A;
 constexpr size_t kSectorShiftAt = 0x1E;
+constexpr size_t kDirectorySectorCountAt = 0x28;   // sectors of the directory, in the version below
+constexpr unsigned kVersionWithDirectoryCount = 4;
 constexpr size_t kTableSectorCountAt = 0x2C;   // sectors of the allocation table
 constexpr size_t kFirstDirectorySectorAt = 0x30;
 constexpr size_t kFirstTableListSectorAt = 0x44;   // more table sectors, when the header's list is full
@@ -24,6 +27,10 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
+
+unsigned Read16(const uint8_t* at) {
+    return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
+}
 
 uint32_t Read32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -52,12 +59,42 @@
     unsigned m_shift;
 };
 
+// The parts of the file whose sectors the count goes through.
+enum class Part { kTable, kTableList, kDirectory };
+// What taking a sector for a part came to.
+enum class Taken { kNew, kAgain, kByAnother };
+
+// Which part each sector was taken for. A sector serves one part only, so a
+// part that runs into the sector of another has gone astray.
+class SectorParts {
+public:
+    // Takes sector `n` for `part`: it was free, was taken for the same part
+    // before, or stays with the other part that has it.
+    Taken Take(uint32_t n, Part part) {
+        const auto taken = m_parts.emplace(n, part);
+        if (taken.second)
+            return Taken::kNew;
+        return taken.first->second == part ? Taken::kAgain : Taken::kByAnother;
+    }
+
+private:
+    std::unordered_map<uint32_t, Part> m_parts;
+};
+
+// How many sectors the header says the directory has; 0 when it does not
+// say, as in a version without the field or where the field is left empty.
+uint32_t DeclaredDirectorySectors(const uint8_t* header) {
+    if (Read16(header + kMajorVersionAt) != kVersionWithDirectoryCount)
+        return 0;
+    return Read32(header + kDirectorySectorCountAt);
+}
+
 }  // namespace
 
 int CountDirectoryEntries(const uint8_t* data, size_t size) {
     if (!data || size < kHeaderSize)
         return -1;
-    const unsigned shift = static_cast<unsigned>(data[kSectorShiftAt]) | static_cast<unsigned>(data[kSectorShiftAt + 1]) << 8;
+    const unsigned shift = Read16(data + kSectorShiftAt);
     if (shift < 7 || shift > 20)
         return -1;
     const Sectors sectors(data, size, shift);
@@ -69,23 +106,36 @@
     if (tableSectors > sectors.Count())
         return -1;
     std::vector<uint32_t> table;
-    for (uint32_t i = 0; i < tableSectors && i < kTableSectorsInHeader; ++i)
+    SectorParts parts;
+    for (uint32_t i = 0; i < tableSectors && i < kTableSectorsInHeader; ++i) {
         table.push_back(Read32(data + kTableListAt + 4 * i));
+        parts.Take(table.back(), Part::kTable);
+    }
     uint32_t list = Read32(data + kFirstTableListSectorAt);
     for (uint64_t hops = 0; table.size() < tableSectors; ++hops) {
         const uint8_t* sector = sectors.At(list);
         if (!sector || hops >= sectors.Count())
             return -1;
-        for (size_t i = 0; i + 1 < perSector && table.size() < tableSectors; ++i)
+        if (parts.Take(list, Part::kTableList) == Taken::kByAnother)
+            return -1;
+        for (size_t i = 0; i + 1 < perSector && table.size() < tableSectors; ++i) {
             table.push_back(Read32(sector + 4 * i));
+            if (parts.Take(table.back(), Part::kTable) == Taken::kByAnother)
+                return -1;
+        }
         list = Read32(sector + sectors.Size() - 4);
     }
 
     // The directory's sectors, each taken once: a chain that comes back to
-    // one it passed holds nothing more.
+    // one it passed holds nothing more. One that comes to a sector of the
+    // table or of its list is damaged.
     std::vector<const uint8_t*> directory;
-    std::unordered_set<uint32_t> passed;
-    for (uint32_t at = Read32(data + kFirstDirectorySectorAt); at != kEndOfChain && passed.insert(at).second;) {
+    for (uint32_t at = Read32(data + kFirstDirectorySectorAt); at != kEndOfChain;) {
+        const Taken taken = parts.Take(at, Part::kDirectory);
+        if (taken == Taken::kAgain)
+            break;
+        if (taken == Taken::kByAnother)
+            return -1;
         const uint8_t* sector = sectors.At(at);
         if (!sector)
             return -1;
@@ -96,6 +146,11 @@
             return -1;
         at = Read32(tableSector + 4 * (at % perSector));
     }
+    // A chain of another length than the header declares has lost sectors of
+    // the directory, or has run on into sectors that are not its own.
+    const uint32_t declaredSectors = DeclaredDirectorySectors(data);
+    if (declaredSectors != 0 && directory.size() != declaredSectors)
+        return -1;
     const size_t perSectorEntries = sectors.Size() / kEntrySize;
     const uint64_t entries = uint64_t{directory.size()} * perSectorEntries;
     if (entries == 0)
